A simulated controller that has been unplugged should stay off the bus until someone plugs it in again. Today a mode change requested while the cable is out brings it back by itself once the re-enumeration wait is over, so a run that simulates a pulled cable can end with a working device.

Rework how the controller keeps track of being on the bus, away for a mode change or unplugged, so that an unplugged controller starts no return. It should still take the requested mode, as `Mode()` reports today. Plugging in, unplugging and the timing of ordinary mode changes should stay as they are.

The presence of a controller is spread over three members: `present`, `returnPending` and `leftAtMs`. Together they describe three situations. The controller is on the bus, or it is away for a mode change and will come back, or the cable is out. The last two both have `present` false, and only `returnPending` tells them apart. No code names these situations. `Plug`, `PlugIn`, `Unplug`, `ReenumerateLocked` and `Settle` each assign the flags by hand.

The fault is in `ReenumerateLocked`. It sets `present` to false, sets `returnPending` to true and records the tick in `leftAtMs`, without looking at the state the controller was in. For a controller on the bus that is right, and for one already on its way back it restarts the wait. For an unplugged controller it turns "cable out" into "coming back soon". The next `Settle` after the wait then sets `present` to true, and nobody has plugged anything in.

That contradicts the purpose of `Unplug`, which the header describes as taking the controller off the bus until the next `Plug`. The comment above `Unplug` shows that the danger is known in one order: it drops a pending return so that a later `Settle` does not bring an unplugged controller back. The opposite order, with `Unplug` first and the mode change second, has no such protection.

The order can plausibly occur. The simulated bootloader asks `IsPresent()` and `Mode()` to decide whether it is on the bus, and it finishes by calling `Reenumerate(SimMode::Normal)`. Each of these calls takes the lock separately, so the cable can go out between the look and the mode change. Whatever the bootloader checks beforehand, the only reliable place to judge the cable is under the same lock that starts the departure.

Take `reenumerateMs` 300, a controller unplugged in download mode, and a `Reenumerate(SimMode::Normal)` at tick 5000. Under the present lines `returnPending` becomes true and `leftAtMs` becomes 5000. `IsPresent()` at tick 5299 gives false, and at tick 5300 it gives true. Under the new lines the call finds the state `Unplugged` and leaves both flags false, so `IsPresent()` gives false at 5300 and at any later tick until `Plug` or `PlugIn` is called.

The smallest repair would be one extra condition in `ReenumerateLocked`, testing that `present` and `returnPending` are both false. It would work, but it would add one more place where the reader has to decode a pair of flags. The mistake came from that encoding, so I prefer to give the three states names in an enum, `BusState`, and to put the transitions together in a small helper, `BusPresence`. The rule about the cable then stands beside the transitions it limits.

The natural home for the helper would be private methods or a single state member in the class. That means changing the header, and the fault does not need it. `BusPresence` therefore lives in the anonymous namespace and binds the three existing members by reference for the length of one call. Writing out the three members each time is slightly clumsy, but the class layout and its public interface stay as they are, and the members keep their present meaning for `SimBus`, which is a friend of the class.

I leave `mode` out of the helper. Presence and mode are separate questions: `Settle` changes only the first, and `PlugIn` and `ReenumerateLocked` set the second directly. Putting both into the helper would force `Unplug` to say something about a mode it does not touch.

A mode change on an unplugged controller could also ignore the requested mode altogether. I keep the assignment. `Mode()` reports the new mode in that case today, and the simulator's state code and the application both read `Mode()`, probably to keep it for a later run. Dropping the assignment would be a second difference in behaviour that the cable problem does not require. The comment on `Mode()` now says what it reports during each kind of absence.

The ordinary mode change keeps its timing. With a departure at tick 1000 and a wait of 300, a look at 1299 still finds the controller away and one at 1300 finds it back, because the comparison is still `>=` on the unsigned difference. That difference also survives the wrap of the tick count: a departure at 4294967200 and a look at 204 are 300 apart. A second request at tick 1200 during the absence still restarts the wait, so the return comes at 1500.

One case deserves care. If the wait has passed but nobody has looked yet, `present` is still false while `returnPending` is still true. The state is then `Returning` and not `Unplugged`, so another mode change is accepted and starts a new wait, exactly as it does now. `ReenumerateLocked` therefore does not need to settle first. An `Unplug` at that moment still clears the pending return, and the controller stays off.

`Plug` and `PlugIn` have the same body except for the mode, so `Plug` becomes a call of `PlugIn(SimMode::Normal)`. It must not take the lock itself, because the lock is not recursive and `PlugIn` takes it. `PresentLocked` keeps settling first and then asks whether the state is `OnBus`. `Settle` now reads the tick count even when no return is pending. That is a small extra cost and changes no result.

A test should pin down the failing order: unplug, call `Reenumerate`, let more than the wait pass, and expect `IsPresent()` to be false and `Mode()` to be the requested mode. It should then call `Plug` and expect the controller present in normal mode. A second test should unplug during a pending return and request another mode change, because that reaches the unplugged state by a different route. A `reenumerateMs` of 0 is useful here, since it would show a wrong return at the very next look without sleeping.

What remains to be checked is whether any existing scenario relies on `Reenumerate` to bring back an unplugged controller. The benchmark that unplugs a controller uses `Plug` to return it, which fits the intended meaning. The writes that start download mode probably reach `ReenumerateLocked` only for a controller that is present, so the new rule should not affect them.

@@ -1,4 +1,6 @@
-// The simulated controller's presence, modes and normal-mode requests.
+// The simulated controller's presence, modes and normal-mode requests. The rules
+// for getting on and off the bus are in BusPresence; the methods add the mode and
+// the lock.
 #include "sim/sim_controller.h"
 
 #include <cstdio>
@@ -42,6 +44,52 @@
 // ends the vendor pipe interface path.
 constexpr const char* kHidClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* kPipeClass = "{e6ef7dcd-1795-4a08-9fbf-aa78423c26f0}";
+
+// Where a controller stands towards the bus.
+enum class BusState {
+    OnBus,
+    Returning,  // off the bus for a mode change; comes back by itself after the wait
+    Unplugged,  // the cable is out: off the bus until Plug or PlugIn
+};
+
+// The three members of SimController that together hold its BusState, bound by reference for the
+// length of one call. The methods below change them only through here. The bus's lock must be held.
+struct BusPresence {
+    bool& present;
+    bool& returnPending;
+    uint32_t& leftAtMs;  // has a meaning only while Returning
+
+    BusState State() const {
+        if (present) return BusState::OnBus;
+        return returnPending ? BusState::Returning : BusState::Unplugged;
+    }
+
+    // The cable goes in, or the wait is over. Either way no return is left to complete.
+    void Connect() {
+        present = true;
+        returnPending = false;
+    }
+
+    // The cable goes out, which also ends a return that was under way.
+    void Disconnect() {
+        present = false;
+        returnPending = false;
+    }
+
+    // A mode change starts at `nowMs`; while Returning, the wait starts again. Without a cable
+    // there is no bus to come back to, so an unplugged controller stays Unplugged.
+    void Leave(uint32_t nowMs) {
+        if (State() == BusState::Unplugged) return;
+        present = false;
+        returnPending = true;
+        leftAtMs = nowMs;
+    }
+
+    // The unsigned difference stays right when the tick count wraps during the absence.
+    void ReturnIfDue(uint32_t nowMs, uint32_t waitMs) {
+        if (State() == BusState::Returning && nowMs - leftAtMs >= waitMs) Connect();
+    }
+};
 
 }  // namespace
 
@@ -66,19 +114,16 @@
 // Completes a pending return once the wait is over; the bus's lock must be held. Only presence
 // changes here, because ReenumerateLocked has already set the mode. With reenumerateMs 300 and a
 // departure at tick 1000, a look at 1299 still finds the controller off the bus and one at 1300
-// puts it back.
+// puts it back. An unplugged controller has no return to complete, however late the look.
 void SimController::Settle() {
-    if (returnPending && os::TickCountMs() - leftAtMs >= config.reenumerateMs) {
-        returnPending = false;
-        present = true;
-    }
+    BusPresence{present, returnPending, leftAtMs}.ReturnIfDue(os::TickCountMs(), config.reenumerateMs);
 }
 
 // Code that holds the lock must ask through this rather than read `present`, which stays false
 // after the wait has passed until Settle runs.
 bool SimController::PresentLocked() {
     Settle();
-    return present;
+    return BusPresence{present, returnPending, leftAtMs}.State() == BusState::OnBus;
 }
 
 bool SimController::IsPresent() {
@@ -86,47 +131,45 @@
     return PresentLocked();
 }
 
+// Has an answer off the bus too: the coming mode during a mode change, and the mode set last while
+// the controller is unplugged.
 SimMode SimController::Mode() {
     std::lock_guard guard(lock);
     Settle();
     return mode;
 }
 
+// Normal mode whatever the mode was before. PlugIn takes the lock, so it must not be held here.
 void SimController::Plug() {
-    std::lock_guard guard(lock);
-    present = true;
-    mode = SimMode::Normal;
-    returnPending = false;
-}
-
-// Clearing returnPending matters even though the controller is already present: a return left
-// pending would go on to act in a later Settle.
+    PlugIn(SimMode::Normal);
+}
+
+// Works from every state: a controller that is away for a mode change is back at once, in `inMode`
+// and not in the mode it was coming back in.
 void SimController::PlugIn(SimMode inMode) {
     std::lock_guard guard(lock);
-    present = true;
     mode = inMode;
-    returnPending = false;
-}
-
-// Without dropping the pending return, the next Settle after the wait would put an unplugged
-// controller back on the bus.
+    BusPresence{present, returnPending, leftAtMs}.Connect();
+}
+
+// Neither a return that is pending now nor a mode change asked for later puts the controller back
+// on the bus; that takes Plug or PlugIn. The mode stays as it is.
 void SimController::Unplug() {
     std::lock_guard guard(lock);
-    present = false;
-    returnPending = false;
+    BusPresence{present, returnPending, leftAtMs}.Disconnect();
 }
 
 // Needs the bus's lock. The new mode is set at departure, so Mode() tells the coming mode while
-// the controller is away. A second call during the absence restarts the wait from now.
+// the controller is away. A second call during the absence restarts the wait from now. An
+// unplugged controller takes the new mode but starts no return.
 void SimController::ReenumerateLocked(SimMode next) {
-    present = false;
     mode = next;
-    returnPending = true;
-    leftAtMs = os::TickCountMs();
+    BusPresence{present, returnPending, leftAtMs}.Leave(os::TickCountMs());
 }
 
 // Takes the lock, which is not recursive, so methods that already hold it call ReenumerateLocked
-// instead.
+// instead. A caller's earlier look at IsPresent may be out of date by now, since the cable can go
+// out between the two calls; whether it is in is judged here, under the lock.
 void SimController::Reenumerate(SimMode next) {
     std::lock_guard guard(lock);
     ReenumerateLocked(next);
